Changing one member's boolean operation in a combined shape that still has its own operation does needless work when the shape has many members. Members that already hold the right operation are still opened for writing, which copies shared layers and drops their cached data, and the chosen member is looked up again across the page. Make this cheaper for large shapes, with the same resulting operations and a single undo step.

When the combined shape has an operation of its own, `setBooleanOp` makes two page updates inside one `mutatePage` call. The first loops over `holder.kind.children` by mutable reference, writes `holder.booleanOp` into every member and sets the shape to `None`. The second calls `page.updateLayer(id, ...)` to give the chosen member its own operation. The result is correct, but the loop never checks whether a member needs the write.

That matters because `LayerList` is copy on write. Its mutable iterator detaches each layer it reaches, and non-const access also forgets the layer's cached signature and marks. The page being changed probably shares its layers with the state kept for undo, so every member reached gets copied, though its strokes and children go on sharing their storage. The second update then searches for a layer whose parent is already in hand.

Take a `Union` shape whose members a, b and c are all `Union` already, and set a to `Subtract`. The present code opens a, b and c for writing, although b and c end up with the value they had, and then looks a up again. With the new code, `setMemberOps` finds that only index 0 differs and passes that single index to `updateEach`, so b and c are left untouched. Both versions end with a `Subtract`, b and c `Union`, and the shape `None`. If the members start as `None` instead, all three differ and all three are still changed. The saving there is the second lookup, because a goes straight to `Subtract` without being `Union` first.

I could keep the loop and write through `members[index]` when the value differs. I prefer `updateEach`, because it takes the indexes together and copies each named layer once in one pass. The scan reads through a const reference, since iterating over the mutable list would detach the very layers I want to leave alone. The callback returns 0, which claims that no recorded fact about a changed member survives. The geometry marks probably would survive a change of operation, but claiming nothing is the safe answer, and the members that are skipped keep theirs. I leave out the overload that takes a runner, because setting one enum per member does not justify threads.

The shape's operation is passed by value before the shape is reset to `None`, so the members still get the old one. If every member already holds its wanted operation, the helper returns early and just the shape changes. Matching the chosen member by id is enough, because `parentOf` gives its direct parent and ids are unique in the document. A test should pin down the final operations for both starting states above, and that one undo brings back the shape and its members. It can also compare the member lists before and after with `sharesLayerWith` to check that b and c are still the same stored layers, though whether `mutatePage` keeps that sharing still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 // How one layer looks: fills, gradients, borders, shadows, corners, auto shapes, the
 // combined shape's operation, artboard backgrounds and text. Each command is one edit.
@@ -47,6 +48,29 @@
 
 // A number that is negative or not finite counts as 0.
 double nonNegative(double value) { return std::isfinite(value) && value > 0 ? value : 0; }
+
+// Gives the member with the id `chosen` the operation `op` and the other members `shared`.
+// Members that already have theirs are only read, so they are not copied and keep their
+// cached signatures and marks.
+void setMemberOps(LayerList& members, BooleanOp shared, const QString& chosen, BooleanOp op)
+{
+    const auto wanted = [&](const Layer& member) { return member.id == chosen ? op : shared; };
+    // Read through a const reference: walking the mutable list would detach every layer.
+    const LayerList& current = members;
+    std::vector<int> differing;
+    int index = 0;
+    for (const Layer& member : current) {
+        if (member.booleanOp != wanted(member))
+            differing.push_back(index);
+        ++index;
+    }
+    if (differing.empty())
+        return;
+    members.updateEach(differing, [&wanted](Layer& member) {
+        member.booleanOp = wanted(member);
+        return quint8(0); // claims no recorded fact about the changed member
+    });
+}
 
 } // namespace
 
@@ -342,18 +366,15 @@
         return;
     }
     // The shape's own operation joins every member while it has one, so a member's
-    // choice would show no change: the shape's operation goes to each member, and
-    // this member then takes the one chosen.
+    // choice would show no change: the shape's operation goes to the other members, and
+    // this member takes the one chosen.
     mutatePage(name, [&](Page& page) {
-        // Both updates run in one mutatePage call under one name, and the order matters. With a
-        // Union shape holding a and b, setting a to Subtract leaves a Subtract, b Union and the
-        // shape None.
-        page.updateLayer(*parent, [](Layer& holder) {
-            for (Layer& member : holder.kind.children)
-                member.booleanOp = holder.booleanOp;
+        // The members are set before the shape's operation is cleared. With a Union shape
+        // holding a and b, setting a to Subtract leaves a Subtract, b Union and the shape None.
+        page.updateLayer(*parent, [&id, op](Layer& holder) {
+            setMemberOps(holder.kind.children, holder.booleanOp, id, op);
             holder.booleanOp = BooleanOp::None;
         });
-        page.updateLayer(id, [op](Layer& layer) { layer.booleanOp = op; });
     });
 }
 
